When several copies of the program run under one Windows directory and the session ends, they keep their modified documents at the same moment. Two copies can pick the same entry number, and one copy's text is then lost, which is exactly what recovery is meant to prevent. Copies should take turns on the recovery index, both when keeping texts and when removing an answered entry. Two copies starting together should not both ask about the same text; the later one skips its questions. A hung copy may delay another by about two seconds at most. Extra empty files beside the index are fine.

SaveModifiedDocuments picks a number by reading the index: it advances nEntry while the section named by SectionOf(nEntry) already has a value under kTitleKey. A number therefore counts as taken once its title is in the index, and nothing reserves it before that. Between the search and the write of the title, the number still looks free to anyone else who reads the index.

That is harmless with one process, but a logout signals all running copies at about the same time, and the session end calls SaveModifiedDocuments in each of them. Nothing in these lines keeps two copies apart. Whether something elsewhere prevents a second copy from running still has to be checked, but I would not let kept text depend on it.

Take two copies, each with one modified document, and an index without entries. Today copy A reads Document1, finds no title and stays at nEntry 1. Copy B does the same a moment later. Both then probably write their text to BodyFile(1), so the second text replaces the first, and the section Document1 ends up describing one document at most. With a lock held from the search onwards, B waits until A has returned, finds A's title under Document1 and moves on to Document2.

The index has a second race. WritePrivateProfileString changes one key or section, but it replaces the whole file. If one copy removes an answered section while another adds an entry, whichever writes last can put back a file that lacks the other's change. So the removal at the end of the loop in OfferToRestore needs the same lock as the saving, even though it picks no number.

I use flock on a separate file, named after the index with ".LCK" appended. Locking the index itself looks simpler, but each write puts a new file in its place, so the lock would stay on the old file while the next copy locks the new one. A lock on the body file is also tempting, but the code that reads the body may do its own locking, and a restore could then fail because of us. The kernel drops a flock when its process dies, so a crashed copy leaves no stale lock, which a mere marker file would.

The lock must not be held for the whole of OfferToRestore. AfxMessageBox can stay open for hours, and another copy that ends during that time must be able to keep its texts. It would even hurt a single process: if the session ends while the question is open, SaveModifiedDocuments runs in that same process, opens the lock file again and is refused by its own lock. So I take the index lock just before the unlink and release it at the end of that pass.

Asking needs a lock of its own, because two copies that start together both read the same titles and both ask. If both answers are yes, the same text opens in two windows, and one copy unlinks the body while the other may still be reading it. I hold a lock on a second file, with ".ASK" appended to the index name, for the length of OfferToRestore. A copy that finds it taken returns at once without asking. Whatever the first copy leaves unanswered waits for the next start.

The wait has to be bounded, since the session end is supposed to finish within moments. With LOCK_NB, 100 tries and a pause of 20000 microseconds between them, there are at most 99 pauses, which is a little under two seconds. A blocking flock would be shorter to write, but a stopped copy could then hold up the ending of all the others until they are killed with their text unsaved.

When the wait runs out, saving goes on anyway and a line on stderr says so. That leaves the risk of today's collision, but giving up would lose the text for certain. The same holds when the lock file cannot be opened, or when flock fails with an error other than EWOULDBLOCK, as it may on a file system without locks: the code continues as it does now. IsRefused is TRUE only when another holder was actually met, so a directory without lock support does not silence the questions.

In SaveModifiedDocuments the lock sits in a std::optional and is taken at the first document that has to be kept. A program with nothing modified then neither waits nor creates a file. Once taken, it is held until the function returns. Releasing it after each document would gain little, because the holder would take it again long before a waiting copy wakes from its pause. A refused attempt also leaves the optional filled, so a hung copy costs one wait and not one per document.

In OfferToRestore the asking lock comes after the access check, so a start without an index creates nothing. Reading titles without the index lock is safe as far as I can tell: the index is replaced atomically, entries are removed by the copy that is asking, and a number with a title is already complete if the title is written last. This relies on the profile functions reading the file afresh on each call, which should be checked.

Within one process the results do not change: numbers are searched in the same way, the unlink still comes before the section's removal, and the index keeps its format. What a user may notice is the two empty files beside the index, and that a copy started while another is asking does not ask. The lock files are deliberately not deleted, because unlinking one while another copy waits on it would let two copies hold different files under one name.

A test can play the other copy by opening the ".LCK" file itself and holding flock on it, since a second descriptor conflicts even within one process. SaveModifiedDocuments should then still keep the document after the bounded wait, and keep it promptly once the lock is free. With ".ASK" held, OfferToRestore should ask nothing and leave the entries alone. The most valuable test starts two processes with one modified document each, ends both together, and expects two titled sections with two different bodies.

@@ -8,7 +8,11 @@
 #include "platform/system/PrivateProfile.h"
 #include "platform/system/WindowsDirectory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,15 @@
 constexpr char kTitleKey[] = "Title";
 constexpr char kTypeKey[] = "Type";
 
+// Appended to the index's name: the lock for changing the index, and the one
+// for asking about its entries.
+constexpr char kIndexLockExt[] = ".LCK";
+constexpr char kOfferLockExt[] = ".ASK";
+// Another copy is done with the index in a moment. One that hangs must not
+// hold up the end of the session: the wait ends after about two seconds.
+constexpr int kLockTries = 100;
+constexpr unsigned kLockPause = 20000; // microseconds
+
 CString ProfileString(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszFile) {
     char szBuffer[1024];
     GetPrivateProfileString(lpszSection, lpszKey, "", szBuffer, sizeof szBuffer, lpszFile);
@@ -31,6 +44,41 @@
     strSection.Format(kSectionFormat, nEntry);
     return strSection;
 }
+
+// A lock that one running copy of the program holds at a time. It goes with
+// the object, or with the process when that dies. Its file is empty and
+// stays; the index itself cannot serve, since each write puts a new file in
+// its place.
+class CCopyLock {
+public:
+    // Tries nTries times, with a pause between the tries.
+    CCopyLock(const CString& strFile, int nTries)
+        : m_fd(::open(strFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Where files cannot be locked, the program goes on as if alone.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (--nTries <= 0) {
+                m_bRefused = TRUE;
+                return;
+            }
+            ::usleep(kLockPause);
+        }
+    }
+    ~CCopyLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CCopyLock(const CCopyLock&) = delete;
+    CCopyLock& operator=(const CCopyLock&) = delete;
+
+    // TRUE when another copy still held the lock at the last try.
+    BOOL IsRefused() const { return m_bRefused; }
+
+private:
+    int m_fd;
+    BOOL m_bRefused = FALSE;
+};
 
 } // namespace
 
@@ -53,12 +101,22 @@
     const CString strIndex = IndexFile();
     int nEntry = 1;
     int nSaved = 0;
+    // Taken at the first document to keep, and held until the return: another
+    // copy ending now then finds the numbers used here taken.
+    std::optional<CCopyLock> indexLock;
     const std::vector<CDocTemplate*>& templates = m_pApp->GetTemplates();
     for (size_t iType = 0; iType < templates.size(); ++iType) {
         POSITION pos = templates[iType]->GetFirstDocPosition();
         while (CDocument* pDoc = templates[iType]->GetNextDoc(pos)) {
             if (!pDoc->IsModified() || pDoc->m_bEmbedded)
                 continue;
+            if (!indexLock) {
+                indexLock.emplace(strIndex + kIndexLockExt, kLockTries);
+                // Going on risks a number used twice; giving up loses the text.
+                if (indexLock->IsRefused())
+                    std::fprintf(stderr, "Another copy still holds %s; going on without it\n",
+                                 strIndex.c_str());
+            }
             while (nEntry <= kMaxEntries &&
                    !ProfileString(SectionOf(nEntry), kTitleKey, strIndex).IsEmpty())
                 ++nEntry;
@@ -87,6 +145,11 @@
 void CRecoveryFiles::OfferToRestore() {
     const CString strIndex = IndexFile();
     if (::access(strIndex, F_OK) != 0)
+        return;
+    // One copy asks at a time, so that no text is offered twice. What it
+    // leaves stays for the next start.
+    const CCopyLock offerLock(strIndex + kOfferLockExt, 1);
+    if (offerLock.IsRefused())
         return;
     for (int nEntry = 1; nEntry <= kMaxEntries; ++nEntry) {
         const CString strSection = SectionOf(nEntry);
@@ -109,6 +172,10 @@
         // A text that could not be read back stays for the next start.
         if (nAnswer == IDYES && !Restore(nEntry, strSection))
             continue;
+        // Removing a section writes the whole index anew, and an entry added
+        // meanwhile would be lost. The lock is not held during the question:
+        // another copy that ends then must be able to keep its texts.
+        const CCopyLock indexLock(strIndex + kIndexLockExt, kLockTries);
         ::unlink(BodyFile(nEntry));
         WritePrivateProfileString(strSection, nullptr, nullptr, strIndex);
     }
